The RTPS test runs only through an identity rotation, with X and Y translation at zero and the depth-cue factors at zero. An implementation that swaps matrix rows and columns, drops the TRX or TRY term, or gets the depth-cue result wrong can still pass. Please add RTPS coverage with a rotation that is not its own transpose, a non-zero vector Z, a translation on all three axes and active depth cueing. It should include the case where IR0 would exceed 1.0 and has to be clamped. The existing identity checks must keep their inputs and expectations.

The present RTPS setup writes the five rotation registers as an identity matrix, clears control registers 5 and 6, puts 1000 in TRZ, and zeroes the depth-cue factors. That is a sound first check of the projection, because the expected numbers can be read straight off the input. It is also the least demanding input the command can get, since most terms of its formula are multiplied by zero or added as zero.

The identity matrix is the main weakness. It equals its own transpose, so an implementation that reads R12 where it should read R21 produces exactly the right answer. The same holds for one that swaps the two halves of a register holding two zero elements, as registers 1 and 3 do here. Six of the nine elements are zero, and nothing in this setup shows whether they reach the sum at all.

The translation has a similar gap. TRX and TRY are cleared for a good reason, since the comment there explains that an earlier check leaves 0x12345678 in TRX. The consequence is that a missing TRX or TRY addition cannot show up in this setup. The depth cue is switched off deliberately as well: the comment says zero factors keep IR0 at 0 so that the flag check is not disturbed. That is right for this case, but it means the depth-cue multiplication and addition never produce anything other than 0 here.

I want a second RTPS case and not a harder version of the first. The identity case is easy to diagnose when it fails, and changing its inputs would lose that. If the identity case passes and the new one fails, the fault is probably in the rotation, translation or depth-cue terms, which narrows the search considerably.

For the rotation I choose a quarter turn about Z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Its transpose turns the other way, so a row and column mix-up changes the signs of the results. It also places a negative element in the high half of register 0, which exercises the signed 16-bit reading of an element. All entries are 0, 1.0 or -1.0, so the products carry no fractions and the integer results are exact.

Writing that matrix as packed hexadecimal words would work, but a reader would have to unpack 0xF0000000 and 0x10000000 to see a rotation. I prefer a small helper, load_rotation, that takes a three by three table and packs the elements in pairs through pack. The packing rule from the existing comment then lives in one place, next to the code that applies it. For the identity table the helper produces 0x1000, 0, 0x1000, 0 and 0x1000 for registers 0 to 4, which are the same words the test writes today. The tables are static const, so a freestanding guest program does not need a memory copy routine to build them on the stack.

The two cases also share the screen offsets 160 and 120 and the projection distance 500. I move those three writes into load_screen, so both cases project onto the same screen. The translation, the depth-cue factors and the vector stay in each case, because those are the inputs that differ and a reader wants to see them beside the expected values.

Here is the new input worked through. The vector is (100, 50, 200), and the quarter turn takes it to (-50, 100, 200). The translation is (30, -20, 800), so the sums are (-20, 80, 1000). IR1 must therefore read back as 0xFFFFFFEC, IR2 as 80, and both IR3 and SZ3 as 1000. With the identity matrix and the present translation of (0, 0, 1000), a vector of (100, 50, 0) gives 100, 50 and 1000, and a transposed matrix gives the same three numbers. With the new input, a transposed matrix gives (50, -100, 200) before translation and (80, -120, 1000) after it, so IR1 and IR2 both fail.

The depth of 1000 is chosen so that H / SZ is again one half. The screen position is then 160 - 10 = 150 and 120 + 40 = 160. I check these two through near, because the console's divide may be off by one in its last place, and with a negative IR1 such an error can move the truncated coordinate by one pixel. The rotated sums do not go through the divide, so they get exact comparisons.

For the depth cue I take DQA as -0x100 and DQB as 0x01000000. The quotient has 16 fraction bits, so one half is 0x8000, and multiplying it by DQA gives -0x800000. Adding DQB leaves 0x800000, and shifting right by 12 gives 0x800, which is 0.5. If the quotient is one unit off, the sum moves by 0x100 and IR0 can drop to 0x7FF, so near is the right comparison here as well. A negative DQA has a second benefit: an implementation that treats it as unsigned gets a badly wrong value.

The clamp needs one more run with DQB doubled to 0x02000000. The sum is then 0x1800000, which would make IR0 equal to 0x1800, and the command has to limit it to 0x1000. A quotient that is one unit off cannot change that result, so the comparison is exact. The order matters: I read FLAG after the first run, where all values are in range and it must be 0, and before the clamped run, because leaving the range of IR0 disturbs FLAG.

The new case runs straight after the identity one and writes every control register and vector word it relies on, so leftovers from earlier checks cannot affect it. The checks that run after it are NCLIP and SQR, which probably load their own inputs, and I still have to confirm that before settling the order. Each new check has its own name in the output, so a failure points at one term. The opening comment of the test should mention the quarter turn and the depth cue, since it lists what is covered.

@@ -1,6 +1,7 @@
 /* GTE: register rules as the console has them, and a few commands whose
  * results follow from the console's formulas: RTPS through an identity
- * rotation, NCLIP, SQR and the leading-zero counter. */
+ * rotation and through a quarter turn with depth cueing, NCLIP, SQR and the
+ * leading-zero counter. */
 #include "testlib.h"
 
 /* The register number is pasted into the instruction text, so r must be a literal number. The nop
@@ -33,6 +34,30 @@
    unsigned wrap when a value is 0. */
 static int near(unsigned int got, unsigned int want) { return got + 1u >= want && got <= want + 1u; }
 
+/* Matrix elements are 16-bit with 12 fraction bits, so this is 1.0. */
+#define ONE 0x1000
+
+static unsigned int pack(int lo, int hi) {
+    return ((unsigned int)hi << 16) | ((unsigned int)lo & 0xFFFFu);
+}
+
+/* Row by row, the elements are packed two to a register with the first in the low half. R33 is
+   left over and has the last register to itself. */
+static void load_rotation(const int m[3][3]) {
+    CTC2(pack(m[0][0], m[0][1]), 0); /* R11, R12 */
+    CTC2(pack(m[0][2], m[1][0]), 1); /* R13, R21 */
+    CTC2(pack(m[1][1], m[1][2]), 2); /* R22, R23 */
+    CTC2(pack(m[2][0], m[2][1]), 3); /* R31, R32 */
+    CTC2(pack(m[2][2], 0), 4);       /* R33 */
+}
+
+/* The screen both RTPS checks project onto. */
+static void load_screen(void) {
+    CTC2(160u << 16, 24); /* OFX */
+    CTC2(120u << 16, 25); /* OFY */
+    CTC2(500u, 26);       /* H */
+}
+
 static void check_registers(void) {
     MTC2(0x00F00000u, 30);
     t_eq("LZCR counts leading zeros", MFC2(31), 8);
@@ -55,21 +80,14 @@
 }
 
 static void check_rtps(void) {
-    /* Matrix elements are 16-bit with 12 fraction bits, packed two to a register with the first in
-       the low half, so 0x1000 is 1.0. */
-    CTC2(0x00001000u, 0); /* R11 = 1.0, R12 = 0 */
-    CTC2(0x00000000u, 1); /* R13, R21 */
-    CTC2(0x00001000u, 2); /* R22 = 1.0, R23 = 0 */
-    CTC2(0x00000000u, 3); /* R31, R32 */
-    CTC2(0x00001000u, 4); /* R33 = 1.0 */
+    static const int identity[3][3] = {{ONE, 0, 0}, {0, ONE, 0}, {0, 0, ONE}};
+    load_rotation(identity);
     /* The translation must be cleared because check_registers left 0x12345678 in TRX; the same
        goes for VZ0 below, which still holds 0x8000. */
     CTC2(0u, 5);
     CTC2(0u, 6);
     CTC2(1000u, 7);           /* TRZ */
-    CTC2(160u << 16, 24);     /* OFX */
-    CTC2(120u << 16, 25);     /* OFY */
-    CTC2(500u, 26);           /* H */
+    load_screen();
     /* Zero depth-cue factors keep IR0 at 0, within its range, so the flag check at the end is not
        disturbed. */
     CTC2(0u, 27);
@@ -89,6 +107,39 @@
     /* A command resets FLAG when it starts, so the value written by check_registers does not
        linger here. */
     t_eq("RTPS flags clear", CFC2(31), 0);
+}
+
+static void check_rtps_rotated(void) {
+    /* A quarter turn about Z: x' = -y, y' = x. The transpose turns the other way, so mixing up
+       rows and columns gives different results, which the identity cannot show. */
+    static const int quarter_turn[3][3] = {{0, -ONE, 0}, {ONE, 0, 0}, {0, 0, ONE}};
+    load_rotation(quarter_turn);
+    /* The turn takes V0 to (-50, 100, 200) and the translation takes that to (-20, 80, 1000). */
+    CTC2(30u, 5);                /* TRX */
+    CTC2((unsigned int)-20, 6);  /* TRY */
+    CTC2(800u, 7);               /* TRZ */
+    load_screen();
+    /* IR0 = (H / SZ * DQA + DQB) >> 12. H / SZ is 0x8000, so the sum is 0x800000. */
+    CTC2((unsigned int)-0x100, 27); /* DQA */
+    CTC2(0x01000000u, 28);          /* DQB */
+    MTC2((50u << 16) | 100u, 0);    /* V0 = (100, 50, 200) */
+    MTC2(200u, 1);
+    COP2(0x0180001); /* RTPS, sf = 1 */
+    t_eq("rotated RTPS IR1", MFC2(9), (unsigned int)-20);
+    t_eq("rotated RTPS IR2", MFC2(10), 80);
+    t_eq("rotated RTPS IR3", MFC2(11), 1000);
+    t_eq("rotated RTPS SZ3", MFC2(19), 1000);
+    unsigned int sxy = MFC2(14);
+    /* x = 160 - 20 / 2, y = 120 + 80 / 2, again give or take the divide's rounding. */
+    t_check("rotated RTPS SX2", near(sxy & 0xFFFFu, 150));
+    t_check("rotated RTPS SY2", near(sxy >> 16, 160));
+    t_check("RTPS depth cue IR0", near(MFC2(8), 0x800));
+    t_eq("rotated RTPS flags clear", CFC2(31), 0);
+    /* Doubling DQB would make IR0 0x1800, above its limit of 1.0. This comes after the flag check
+       because leaving the range disturbs FLAG. */
+    CTC2(0x02000000u, 28);
+    COP2(0x0180001); /* RTPS, sf = 1 */
+    t_eq("RTPS clamps IR0 to 1.0", MFC2(8), 0x1000);
 }
 
 static void check_nclip_and_sqr(void) {
@@ -116,6 +167,7 @@
     set_sr(get_sr() | 0x40000000u); /* coprocessor 2 usable */
     check_registers();
     check_rtps();
+    check_rtps_rotated();
     check_nclip_and_sqr();
     t_finish();
 }
